The drawing tests only use images whose rows are stored top-down, although an image's pitch may be negative, in which case the top row comes last in memory. FillRect clipping, FillRect32, Fill with black and the DrawLine16 pixel patterns are therefore unchecked for bottom-up images, and a wrong row step there would write over other rows or outside the storage. Please cover these four on bottom-up images as well, with padded rows for the fills, and make sure that padding and the byte after the rows stay untouched by FillRect. The existing top-down checks must remain.

Image.h says that CImage::pitch is counted in pixels and is negative when the rows are stored bottom-up, and that pixels points at the first pixel of the top row. CTestImage already supports this, because its constructor takes a pitch and places pixels at the last stored row when that pitch is negative. The FillRect clipping test nevertheless passes no pitch at all, and the Bresenham test passes 0, which the constructor turns into the width. Both therefore only see rows that ascend in memory.

This matters because the sign of the pitch is easy to lose. CImage::width is a std::uint32_t while pitch is a std::int32_t, so a row step computed in unsigned arithmetic, or one that uses the magnitude of the pitch, still works for every top-down image. It only goes wrong when the top row is the last one in memory, and then the second row is written past the end of the storage. I want the tests to exercise exactly that situation.

For FillRect I prefer to run the existing table of clipping cases at several pitches over writing a second table. Clipping works in image coordinates, so the expected rectangle of each case is the same whichever way the rows are stored. The pitches are 8, -8 and -10 on an image 8 pixels wide. The value 8 is what the constructor already derives from the width, so the present top-down check survives unchanged, and -8 reverses the row order without padding.

The pitch of -10 adds two padding pixels to each stored row. I let x run to the magnitude of the pitch instead of stopping at 8, so columns 8 and 9 are read too. InBox is false for them in the cases of this table, since a clipped rectangle cannot reach beyond column 7, and they must therefore still read 0xAAAA. A fill that used the stored row length as its right bound would fail there.

The check on Storage().back() also stays, but its comment has to change. In a bottom-up image the spare byte at the end of the storage follows the top row, not the last one. For pitch -10 and R5G6B5, each stored row takes 20 bytes, so row 0 starts at byte 100 of 121 and the spare byte is number 120. The new wording covers both row orders, and the pitch goes into the failure messages because SCOPED_TRACE only names the case.

Most of these checks read pixels through Get, which finds its row with CImage::Row. The drawing code probably uses Row as well, so a mistake in Row could cancel itself out. For FillRect32 I therefore compare the raw storage. A 2 by 2 A8R8G8B8 image with pitch -3 has stored rows of 12 bytes and 25 bytes in total, and pixel (0, 0) lies at bytes 12 to 15. Filling R(-1, 0, 0, 0) with 0x12345678 must put 78 56 34 12 there and leave the other 21 bytes at 0xAA. A fill that took the start of the storage for row 0, as if the image were top-down, would write bytes 0 to 3 instead, and the comparison would show it.

Fill with black deserves two bottom-up images, because the existing contiguous case stands for a single memset over the whole pixel block. With a width of 3 and a pitch of -3 in R8G8B8, the magnitudes match, but pixels points at byte 9. A memset of 18 bytes from there would miss the lower row and run beyond the 19 bytes of storage. The expected result is six zero pixels and an intact last byte. The second image has a pitch of -5 in R5G6B5, and its columns 3 and 4 must keep 0xAAAA.

For lines I reuse the table in the Bresenham test in the same way, with the pitches 8, -8 and -10. The choice of pixels depends only on the end points, so c.lit needs no second version. What changes is the address step whenever y changes, and segments in either direction have to take it with the right sign. LitPixels looks at the width only, so this test pins down the lit pixels and makes no statement about padding.

I considered running every test in the file at a negative pitch, including the one for colour packing. That would mostly repeat the same question for each pixel size, and it would make those tables harder to read. The line check consequently covers DrawLine16 alone, which I accept as the limit of this work. No lock expectation has to move either, because the direction of the rows has no bearing on the lock protocol described in Image.h.

The expectations follow from the documented meaning of pitch, pixels and Row, so they should hold for the drawing code as it stands, though that code still has to be checked by running the tests. The opening comment of the file should also mention the bottom-up images, since a reader who meets a pitch of -10 needs to know why it is there.

@@ -3,7 +3,8 @@
  * a table of cases, each on a fresh image, and compare every pixel, so a stray write fails as
  * surely as a missing one. Fill tests expect untouched memory to read 0xAA, while tests that
  * collect lit pixels start from zeroed images. Lock counters on the test image show which calls
- * lock and which leave that to the caller.
+ * lock and which leave that to the caller. A negative pitch stores the rows bottom-up, with the top
+ * row last in memory; fills and lines must give the same picture there.
  */
 #include "engine/image/Draw.h"
 
@@ -110,15 +111,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTestImage image(8, 6, Id::R5G6B5);
-        const CColor colour(0x000000FF);
-        CImage::FillRect(image, c.rect, &colour);
-        for (std::uint32_t y = 0; y < 6; ++y)
-            for (std::uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(image.Get(x, y), c.any && InBox(c.filled, x, y) ? 0x001Fu : 0xAAAAu)
-                    << x << "," << y;
-        // Nothing past the last row either.
-        EXPECT_EQ(image.Storage().back(), 0xAA);
+        // Top-down, bottom-up, and bottom-up with two padding columns, which must stay untouched.
+        for (const std::int32_t pitch : {8, -8, -10}) {
+            CTestImage image(8, 6, Id::R5G6B5, pitch);
+            const CColor colour(0x000000FF);
+            CImage::FillRect(image, c.rect, &colour);
+            const std::int32_t columns = pitch < 0 ? -pitch : pitch;
+            for (std::uint32_t y = 0; y < 6; ++y)
+                for (std::int32_t x = 0; x < columns; ++x)
+                    EXPECT_EQ(image.Get(x, y), c.any && InBox(c.filled, x, y) ? 0x001Fu : 0xAAAAu)
+                        << x << "," << y << " pitch " << pitch;
+            // Nothing past the row stored last either, which is the top one when bottom-up.
+            EXPECT_EQ(image.Storage().back(), 0xAA) << "pitch " << pitch;
+        }
     }
 }
 
@@ -130,6 +135,18 @@
     EXPECT_EQ(image.GetAll(), (std::vector<std::uint32_t>{0xAAAAAAAA, 0x12345678, 0x12345678, 0x12345678,
                                                           0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}));
     EXPECT_EQ(image.locks, 0);
+}
+
+// Compares the raw storage, so the check does not depend on Row as Get does. Stored rows take
+// 3 * 4 bytes and the top one comes second, so pixel (0, 0) starts at byte 12.
+TEST(FillRectTest, FillRect32FollowsANegativePitch) {
+    CTestImage image(2, 2, Id::A8R8G8B8, -3);
+    FillRect32(image, R(-1, 0, 0, 0), 0x12345678);
+    std::vector<std::uint8_t> expected(image.Storage().size(), 0xAA);
+    const std::vector<std::uint8_t> pixel = {0x78, 0x56, 0x34, 0x12};
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+        expected[12 + i] = pixel[i];
+    EXPECT_EQ(image.Storage(), expected);
 }
 
 TEST(FillTest, ClearsOnlyTheWidthOfEachRow) {
@@ -149,6 +166,19 @@
     CImage::Fill(contiguous, &black);
     EXPECT_EQ(contiguous.GetAll(), std::vector<std::uint32_t>(6, 0));
     EXPECT_EQ(contiguous.Storage().back(), 0xAA);
+
+    // The pitch matches the width in magnitude only: the top row starts at byte 9, so one memset of
+    // 18 bytes from there would miss the lower row and overrun the storage.
+    CTestImage bottomUp(3, 2, Id::R8G8B8, -3);
+    CImage::Fill(bottomUp, &black);
+    EXPECT_EQ(bottomUp.GetAll(), std::vector<std::uint32_t>(6, 0));
+    EXPECT_EQ(bottomUp.Storage().back(), 0xAA);
+
+    CTestImage paddedBottomUp(3, 2, Id::R5G6B5, -5);
+    CImage::Fill(paddedBottomUp, &black);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(paddedBottomUp.Get(x, y), x < 3 ? 0u : 0xAAAAu) << x << "," << y;
 
     const CColor red(0xFFFF0000);
     CTestImage locked(3, 2, Id::R5G6B5, 4);
@@ -234,10 +264,13 @@
         {7, 7, 7, 4, {{7, 4}, {7, 5}, {7, 6}, {7, 7}}},
     };
     for (const Case& c : cases) {
-        CTestImage image(8, 8, Id::R5G6B5, 0, 0);
-        DrawLine16(image, c.x0, c.y0, c.x1, c.y1, R(0, 0, 7, 7), 0xFFFF);
-        EXPECT_EQ(LitPixels(image), c.lit)
-            << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        // The order of the rows in memory must not change which pixels are lit.
+        for (const std::int32_t pitch : {8, -8, -10}) {
+            CTestImage image(8, 8, Id::R5G6B5, pitch, 0);
+            DrawLine16(image, c.x0, c.y0, c.x1, c.y1, R(0, 0, 7, 7), 0xFFFF);
+            EXPECT_EQ(LitPixels(image), c.lit) << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
+                                               << c.y1 << ") pitch " << pitch;
+        }
     }
 }
 
